The ring wrap-around test repeats the same stream and weight assertions for its four positions, and only position 8.0 checks both frames and both frame weights. Remove the repetition and have all four positions checked equally, so that a half-wrong blend cannot pass.

LastFrameBlendsIntoFirstAndTheEndWraps computes a blend at 7.25, 8.0, 17.5 and -0.5, always in a ring of 8 at strength 1, and spells out its assertions by hand each time. The copies have drifted apart. Position 8.0 checks streams[1], streams[2], weights[1] and weights[2], 7.25 leaves out weights[1], -0.5 leaves out weights[2], and 17.5 checks only streams[1] and weights[2].

At strength 1, three values describe the expected result: the first frame, the second frame and the fraction between them. The frame weights follow as one minus the fraction and the fraction itself. I therefore want one helper, ExpectFullBlend, that takes the blend and those three values, next to ExpectFinite, which already has the same shape. A helper for the two stream numbers alone would leave the weight checks as uneven as they are. A table of cases would also work, but it would pull the comments away from the positions they explain. I keep the ComputeMorphBlend calls in the test so that each position stays beside its comment.

Take 17.5, which wraps to 1.5. Today a result with streams 2 and 4 and a second weight of 0.5 passes, because streams[2] is not examined. With the helper, the expectation is frames 2 and 3 with weights 0.5 and 0.5, so that result fails. At 7.25, a wrong first weight goes unnoticed today, whereas the helper requires 0.75 beside the existing 0.25. Position 8.0 keeps its four checks, with fraction 0 giving weights 1 and 0.

One cost of a shared helper is that a failure points at a line inside it instead of at the position that went wrong. Positions 7.25 and -0.5 both expect frames 8 and 1, so the frame numbers alone would not tell them apart. A SCOPED_TRACE with both frames and the fraction does, since the fractions are 0.25 and 0.5. These fractions are exact in a float, so EXPECT_FLOAT_EQ remains suitable.

@@ -16,6 +16,15 @@
 // Fails on any NaN or infinite weight, so bad input cannot pass unnoticed.
 void ExpectFinite(const MorphBlend& b) {
   for (float w : b.weights) EXPECT_TRUE(std::isfinite(w));
+}
+
+// Checks a blend at strength 1: both frames, and the fraction that splits the weight between them.
+void ExpectFullBlend(const MorphBlend& b, int first, int second, float fraction) {
+  SCOPED_TRACE(testing::Message() << "frames " << first << "/" << second << ", " << fraction);
+  EXPECT_EQ(b.streams[1], first);
+  EXPECT_EQ(b.streams[2], second);
+  EXPECT_FLOAT_EQ(b.weights[1], 1.0f - fraction);
+  EXPECT_FLOAT_EQ(b.weights[2], fraction);
 }
 
 TEST(MorphBlend, RingOfFramesAndWeights) {
@@ -46,27 +55,19 @@
 TEST(MorphBlend, LastFrameBlendsIntoFirstAndTheEndWraps) {
   MorphBlend b = ComputeMorphBlend(0, 1, 8, 1.0f, 7.25f);
   // At 7.25 the last frame, 8, pairs with frame 1 because the ring closes.
-  EXPECT_EQ(b.streams[1], 8);
-  EXPECT_EQ(b.streams[2], 1);
-  EXPECT_FLOAT_EQ(b.weights[2], 0.25f);
+  ExpectFullBlend(b, 8, 1, 0.25f);
 
   // Position 8.0 is one full turn, so it reads as position 0: frame 1 at full weight.
   b = ComputeMorphBlend(0, 1, 8, 1.0f, 8.0f);
-  EXPECT_EQ(b.streams[1], 1);
-  EXPECT_EQ(b.streams[2], 2);
-  EXPECT_FLOAT_EQ(b.weights[1], 1.0f);
-  EXPECT_FLOAT_EQ(b.weights[2], 0.0f);
+  ExpectFullBlend(b, 1, 2, 0.0f);
 
   // Beyond the ring and below zero the position wraps instead of reaching
   // frames that do not exist.
   b = ComputeMorphBlend(0, 1, 8, 1.0f, 17.5f);
   // 17.5 wraps to 1.5, giving frames 2 and 3; -0.5 wraps to 7.5, giving frames 8 and 1.
-  EXPECT_EQ(b.streams[1], 2);
-  EXPECT_FLOAT_EQ(b.weights[2], 0.5f);
+  ExpectFullBlend(b, 2, 3, 0.5f);
   b = ComputeMorphBlend(0, 1, 8, 1.0f, -0.5f);
-  EXPECT_EQ(b.streams[1], 8);
-  EXPECT_EQ(b.streams[2], 1);
-  EXPECT_FLOAT_EQ(b.weights[1], 0.5f);
+  ExpectFullBlend(b, 8, 1, 0.5f);
 }
 
 TEST(MorphBlend, NoFramesOrBadInputShowsTheRestPose) {
